The tests for broken riddle pages check that a correct guess shows a reward, but not that the ledger grows by that amount. A reward that is shown and never stored would pass. Tie the two together for the page without a next link, the dropped requests and the page with line breaks in its pieces. Also cover a second member repeating the solved answer, a stalled group next to one that moves on, and a link to a page that carries no riddle yet. A solved riddle must pay once per group, whatever the site does.

These tests guard one promise: a correct guess pays, and a solved riddle pays once, even when the site's pages are broken. The present checks look mostly at the reply. In the test of the page without a next link, the guess "答" is followed by a check that `AmountInReply` finds some amount after `CorrectGuessReplyHead`, and the ledger is not read there. The dropped-request test reads the balance after the reward, but uses it only as an upper bound.

The gap shows up with concrete values. Member 7 starts with "50" and says "答", and suppose the reply shows a reward of 20. If the module printed that reply and never wrote the ledger, the balance would still be "50" and the present check would pass, because an amount is present in the reply. With the ledger compared against the reply, the expected text is "70", so a stored "50" fails.

The dropped-request loop has a similar hole. Member 7 has "500", and `paid` is whatever the ledger holds after the correct guess. If the reward were lost together with the dropped request, `paid` would be 500 and each later comparison against it would still hold. The comment above that test says that the reward stands, so the test should prove it for each of the three values of `skipped`.

I put the comparison in a fixture member, `SolveAndCheckPay`, because the same steps are needed in several tests. It reads the balance, says the answer, takes the amount from the reply and expects the new balance to be the old one plus that amount. The amount varies between guesses, so no test can spell the final balance as a constant. The amount has to come from the reply itself.

The comparison is on text, through `BalanceText`, which the harness describes as the "%.13g" form in which a balance is written back. That is stricter than comparing doubles, because the ledger is shared with the sign-in module and its format matters too. The balances in these tests are small whole numbers, so adding the reward brings no rounding. A balance of 500 with a reward of 20 must read "520".

`SolveAndCheckPay` returns the reply instead of the amount. Where the next riddle is available, I can then pass the reply on to `ExpectCorrectGuessReply`, which checks the exact bytes and the next question. Where the move on fails, the reply has no known question behind it, so there I check only the reward. Using the strict check in both situations would mean guessing at the text of a reply that no contract text settles.

The opposite case gets its own member, `ExpectNoPay`: the reply shows no reward and the balance does not rise. I use "does not rise" and not "stays equal" on purpose. Depending on which request is dropped, the next riddle may already be open, and then the old answer is a wrong guess and may cost a penalty. The existing comment in the loop says the same, so a strict equality there would be wrong.

The repeated answers currently come only from member 7, the one who solved the riddle. The answer and the solved path are stored per group, so the rule should hold for anyone in the group. A module that remembered the solver and not the riddle would pass today and pay member 8 for the same answer. I therefore give member 8 a balance of "500" in the loop and let both members repeat the answer, before and after the start command.

For the page without a next link I can be stricter. After the start command the test already expects an empty reply to "答" from member 7, so the group is closed at that point. A second member must get an empty reply as well, and neither ledger entry may change. I compare both balances as text there, because a closed riddle leaves no room for a penalty.

One situation has no test of its own next to these: a group that is stuck while another group plays on. I let group 1001 solve the riddle while its page links nowhere, then serve the link and let group 1002 solve the same riddle. Group 1002 must be paid and receive the second question, and the state file of group 1001 must keep its bytes. After that, a start command moves group 1001 on as well, and the second riddle pays it normally. This would catch a solved mark that is kept for the whole module instead of for the group.

The other new situation is a link to a page that exists but holds no riddle yet. It is close to a dropped request, since in both cases no question and no answer can be cut from the page. It differs in that the page is not empty and that each fetch of it fails in the same way until the site fills it in. The solved riddle must pay once, the old answer must pay neither member again, and an empty message must not count as the answer of a riddle whose answer is missing.

In that test I do not assert what a start command replies while the page is still blank, because the contract says nothing about it. I also leave the stored path alone, since a group may wait on either page without harm. What matters is visible from outside: once the page carries a riddle, a start command shows "问2" and the answer "答2" pays. Pinning the intermediate state would only restrict the module without protecting a player.

The page whose pieces contain line breaks benefits as well. Its guess "答[x]" currently has to show only an amount. With a balance of "50", the test can now require that the ledger grows by that reward and that the reply continues with "问2", the question of the page whose link was split by a CRLF. This ties the repaired link to what the player sees and not only to the stored path.

Two details need care. In the loop the reward check was an `ASSERT_TRUE`, and inside the shared member it becomes a non-fatal expectation. The test still fails, but the rest of the pass runs on. The failures inside the shared members also do not know which pass they belong to, so I add a `SCOPED_TRACE` with the value of `skipped`. Nothing in the module has to change, and I expect all of these checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,28 @@
   // test of this fixture.
   GameSafety() : chain_(MakeRiddleChain(std::string(InitialRiddlePath), 3)) {
     site_.SetChain(chain_);
+  }
+
+  // Says the answer of the open riddle and checks that the ledger grows by exactly the reward the
+  // reply shows. Returns the reply, for checks of what follows the reward.
+  std::string SolveAndCheckPay(const std::string& group, const std::string& member,
+                               const std::string& answer) {
+    const double before = std::stod(Balance(group, member));
+    const std::string reply = Say(group, member, answer);
+    const auto reward = AmountInReply(reply, CorrectGuessReplyHead);
+    EXPECT_TRUE(reward.has_value()) << reply;
+    EXPECT_EQ(Balance(group, member), BalanceText(before + reward.value_or(0))) << reply;
+    return reply;
+  }
+
+  // Says a message that must not be rewarded. It may still cost a penalty when the next riddle is
+  // already open, so the balance is only required not to rise.
+  void ExpectNoPay(const std::string& group, const std::string& member,
+                   const std::string& message) {
+    const double before = std::stod(Balance(group, member));
+    const std::string reply = Say(group, member, message);
+    EXPECT_FALSE(AmountInReply(reply, CorrectGuessReplyHead).has_value()) << reply;
+    EXPECT_LE(std::stod(Balance(group, member)), before) << reply;
   }
 
   std::vector<RiddleChainLink> chain_;
@@ -67,18 +89,69 @@
   TakeRequests();
 
   // The correct guess still pays, even though there is nowhere to move on to.
-  const std::string reply = Say("1001", "7", "答");
-  EXPECT_TRUE(AmountInReply(reply, CorrectGuessReplyHead).has_value()) << reply;
+  SolveAndCheckPay("1001", "7", "答");
+  const std::string paid = Balance("1001", "7");
   // Only the current page is fetched again, and the group stays on it.
   EXPECT_EQ(TakeRequests(), (std::vector<std::string>{std::string(InitialRiddlePath)}));
   EXPECT_EQ(State("1001", CurrentPathKey), std::string(InitialRiddlePath));
   // Closed until the page links on, also after a start command.
   EXPECT_EQ(Say("1001", "7", "开始"), "");
   EXPECT_EQ(Say("1001", "7", "答"), "");
+  // It is closed for the whole group, not only for the member who solved it.
+  SetBalance("1001", "8", "50");
+  EXPECT_EQ(Say("1001", "8", "答"), "");
+  EXPECT_EQ(Balance("1001", "7"), paid);
+  EXPECT_EQ(Balance("1001", "8"), "50");
   // Once the page links to the second riddle, a start command moves the group on from the solved
   // one.
   site_.SetRiddle(std::string(InitialRiddlePath), {"问", "答", chain_[1].path});
   EXPECT_EQ(Say("1001", "7", "开始"), chain_[1].riddle.question);
+}
+
+TEST_F(GameSafety, AStalledGroupAndAMovingGroupDoNotAffectEachOther) {
+  SetBalance("1001", "7", "500");
+  SetBalance("1002", "7", "500");
+  // Group 1001 solves the first riddle while its page links nowhere, and is stuck on it.
+  site_.SetPage(std::string(InitialRiddlePath), "<h3>问</h3><h3>谜底：答</h3>没有下一篇");
+  ASSERT_EQ(Say("1001", "7", "开始"), "问");
+  SolveAndCheckPay("1001", "7", "答");
+  const std::string stalledState = ReadFileBytes(StateFile("1001"));
+  const std::string stalledBalance = Balance("1001", "7");
+
+  // With the link in place, the same riddle pays group 1002 and leads it on.
+  site_.SetRiddle(std::string(InitialRiddlePath), {"问", "答", chain_[1].path});
+  ASSERT_EQ(Say("1002", "7", "开始"), "问");
+  ExpectCorrectGuessReply(SolveAndCheckPay("1002", "7", "答"), chain_[1].riddle.question);
+  EXPECT_EQ(State("1002", CurrentPathKey), chain_[1].path);
+  EXPECT_EQ(ReadFileBytes(StateFile("1001")), stalledState);
+  EXPECT_EQ(Balance("1001", "7"), stalledBalance);
+
+  // Group 1001 gets nothing more for the solved riddle, and plays on after its own start command.
+  ExpectNoPay("1001", "7", "答");
+  EXPECT_EQ(Say("1001", "7", "开始"), chain_[1].riddle.question);
+  ExpectCorrectGuessReply(SolveAndCheckPay("1001", "7", chain_[1].riddle.answer),
+                          chain_[2].riddle.question);
+}
+
+TEST_F(GameSafety, ALinkToAPageWithoutARiddlePaysOnceAndWaitsForIt) {
+  SetBalance("1001", "7", "500");
+  SetBalance("1001", "8", "500");
+  // The linked page exists, but neither a question nor an answer can be cut from it yet.
+  site_.SetRiddle(std::string(InitialRiddlePath), {"问", "答", "/dmmy/2.html"});
+  site_.SetPage("/dmmy/2.html", "还没有内容");
+  ASSERT_EQ(Say("1001", "7", "开始"), "问");
+  SolveAndCheckPay("1001", "7", "答");
+
+  // The solved answer pays nobody again, and an empty message does not match the missing answer.
+  for (const std::string member : {"7", "8"}) {
+    ExpectNoPay("1001", member, "答");
+    ExpectNoPay("1001", member, "");
+  }
+
+  // Once the page carries a riddle, a start command opens it and it pays as usual.
+  site_.SetRiddle("/dmmy/2.html", {"问2", "答2", chain_[2].path});
+  EXPECT_EQ(Say("1001", "7", "开始"), "问2");
+  ExpectCorrectGuessReply(SolveAndCheckPay("1001", "8", "答2"), chain_[2].riddle.question);
 }
 
 // Whichever request of the move to the next riddle is dropped, the reward
@@ -92,23 +165,26 @@
     const std::string group = "100" + std::to_string(skipped);
     SetBalance(group, "7", "500");
     ASSERT_EQ(Say(group, "7", "开始"), chain_[0].riddle.question);
+    SCOPED_TRACE("skipped " + std::to_string(skipped));
+    // A second member of the same group, who has not guessed yet.
+    SetBalance(group, "8", "500");
     site_.FailRequestAfter(skipped);
-    const std::string reply = Say(group, "7", chain_[0].riddle.answer);
-    ASSERT_TRUE(AmountInReply(reply, CorrectGuessReplyHead).has_value()) << reply;
+    SolveAndCheckPay(group, "7", chain_[0].riddle.answer);
     // The balance right after the reward; later steps must never raise it above this.
     const double paid = std::stod(Balance(group, "7"));
 
     // Repeating the solved answer must not be taken as a correct guess again, whichever request
-    // failed.
-    EXPECT_FALSE(AmountInReply(Say(group, "7", chain_[0].riddle.answer), CorrectGuessReplyHead))
-        << skipped;
+    // failed and whichever member repeats it.
+    ExpectNoPay(group, "7", chain_[0].riddle.answer);
+    ExpectNoPay(group, "8", chain_[0].riddle.answer);
     // A start command completes the failed move and shows the second question.
     EXPECT_EQ(Say(group, "7", "开始"), chain_[1].riddle.question) << skipped;
-    EXPECT_FALSE(AmountInReply(Say(group, "7", chain_[0].riddle.answer), CorrectGuessReplyHead))
-        << skipped;
+    ExpectNoPay(group, "7", chain_[0].riddle.answer);
+    ExpectNoPay(group, "8", chain_[0].riddle.answer);
     // An old answer may still cost a penalty, so the balance can only fall below what was paid.
     EXPECT_LE(std::stod(Balance(group, "7")), paid) << skipped;
-    ExpectCorrectGuessReply(Say(group, "7", chain_[1].riddle.answer), chain_[2].riddle.question);
+    ExpectCorrectGuessReply(SolveAndCheckPay(group, "7", chain_[1].riddle.answer),
+                            chain_[2].riddle.question);
     // After the next correct guess, the solved key no longer appears anywhere in the state file.
     EXPECT_EQ(ReadFileBytes(StateFile(group)).find(SolvedPathKey), std::string::npos) << skipped;
   }
@@ -200,7 +276,7 @@
   EXPECT_TRUE(EveryLineIsAHeaderOrAKey(ReadFileBytes(StateFile("1001"))));
 
   // The guess must match the stored answer, brackets included.
-  EXPECT_TRUE(AmountInReply(Say("1001", "7", "答[x]"), CorrectGuessReplyHead).has_value());
+  ExpectCorrectGuessReply(SolveAndCheckPay("1001", "7", "答[x]"), "问2");
   // "/dmmy/\r\n2.html" with its line breaks removed is the path of the second riddle set above.
   EXPECT_EQ(State("1001", CurrentPathKey), "/dmmy/2.html");
   EXPECT_EQ(State("1001", AnswerKey), "答2=3");
